When a macro name is too long, the reason for refusing it quotes the entire name, however long it is. A setup file or macro group whose name runs to thousands of characters therefore gives a reason thousands of characters long, and the statement of the limit is lost behind it. For names far over the limit, the reason should quote a shortened name that still shows its beginning and end, and should say how long the name really is. Names slightly over the limit should keep today's wording, and which names are accepted must not change.

NameFault accepts a name when `name.size()` is at most `kMaxNameLength`, and otherwise builds a sentence that quotes the name and then states the limit. The fault is in how that sentence is built. `pugi::as_utf8(name)` converts the whole string, and nothing bounds it, although this branch is reached precisely because the name is too long. The limit, which is what the user needs to read, comes after the name, so the longer the name is, the further away the explanation moves.

This matters because the reason is text for people. The setup reader puts a location in front of it and refuses the file with it, while the command line and the macro editor get it through GroupFault. A name pasted from a document by mistake, or a damaged attribute in a file, can easily be far longer than any name a user would type. The number checks have no such problem, because OutOfRange prints an int64 value and that is always short.

Two examples show the difference. A name of 38 letters x gives the full 38 letters in quotes followed by "is longer than 37 characters", and that is a good message, which I want to keep exactly. A name of 5000 letters a gives a reason of 5040 characters under the present lines. Under the new ones it gives the first 37 letters, three dots, the last 12 letters, then "(5000 characters) is longer than 37 characters", which is 110 characters in total.

I put the shortening in a small helper beside OutOfRange and leave the length test in NameFault alone. The alternative is to let each caller cut the text it receives. That would repeat the work in several places, and a caller that cuts the finished sentence would lose its end, which is where the limit stands. NameFault still has the name separate from the sentence, so it is the right place to decide how much of the name to quote.

The threshold for shortening is twice the name limit, so 74 characters. I could shorten as soon as a name passes 37, but a user who is one or two characters over wants to see the whole name in order to decide what to drop. It would also change the wording for the most ordinary mistake without any gain. Up to 74 characters the helper returns the same quoted text as before, so the sentence is identical, and any check that compares the message for a slightly overlong name keeps passing.

For the shortened form I quote the first 37 characters because that is the part that would fit, so the user sees where the limit falls. I add the last 12 because long names often share their beginning and differ only in a closing number or word, and a file probably holds several groups. The real length goes outside the quotes, so it cannot be mistaken for part of the name. It is the same `name.size()` that the limit is compared with, so the two numbers in the sentence are directly comparable.

The cut happens on the wide string before the conversion to UTF-8. Cutting the converted bytes could split a multi-byte character and leave invalid text in the message. The two quoted parts must also not overlap, and the result must be shorter than the name it replaces. Head, dots and tail take 52 characters and shortening starts at 75, so both hold, and a `static_assert` keeps them true if somebody later changes one of the constants.

Callers that only ask whether the result is empty, as the macro editor's name input does, see no difference. A test should pin the exact sentence at 38 and at 74 characters, where the name is quoted whole, and at 75, where the shortened form begins. It should use different characters at the start, middle and end, so that it proves which parts are quoted. One long name with non-ASCII letters at both cuts is worth adding, and a name of exactly 37 characters should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks macro values against the keyboard's record limits; each check returns an empty string
- * when the value passes and a reason that names the value when it does not. GroupFault runs the
+ * when the value passes and a reason that names the value when it does not. A name far over the
+ * limit is shortened in its reason, which then gives the name's real length. GroupFault runs the
  * head's name and repeat checks, then the event count, then each event's code, state and delay in
  * order, and returns the first reason found. ReadWholeNumber reads strictly decimal attribute text
  * into an int64 so that callers can check the number before narrowing it.
@@ -16,10 +17,30 @@
 
 constexpr size_t kMaxDigits = 10;
 
+// A reason quotes a name of up to kMaxQuotedName characters whole. Of a longer one it quotes the
+// part that would fit the keyboard's name field and the last kQuotedTail characters.
+constexpr size_t kMaxQuotedName = 2 * kMaxNameLength;
+constexpr size_t kQuotedTail = 12;
+constexpr wchar_t kQuotedGap[] = L"...";
+
+// The shortened form is shorter than any name it stands for, and its two parts never overlap.
+static_assert(kMaxNameLength + std::size(kQuotedGap) - 1 + kQuotedTail <= kMaxQuotedName);
+
 // Both ends are allowed: repeat 255 passes, while 256 gives "repeat 256 is not from 0 to 255".
 std::string OutOfRange(const char* what, int64_t value, int64_t high) {
     if (value >= 0 && value <= high) return {};
     return std::string(what) + " " + std::to_string(value) + " is not from 0 to " + std::to_string(high);
+}
+
+// The name in quotes, as a reason shows it. A shortened name is followed by its real length, outside
+// the quotes: "Copy of the first ...second draft" (5000 characters).
+std::string QuotedName(const std::wstring& name) {
+    const size_t length = name.size();
+    if (length <= kMaxQuotedName) return "\"" + pugi::as_utf8(name) + "\"";
+    // Cut before the conversion, so that no UTF-8 sequence is split.
+    const std::wstring shown =
+        name.substr(0, kMaxNameLength) + kQuotedGap + name.substr(length - kQuotedTail);
+    return "\"" + pugi::as_utf8(shown) + "\" (" + std::to_string(length) + " characters)";
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 
 std::string NameFault(const std::wstring& name) {
     if (name.size() <= kMaxNameLength) return {};
-    return "the name \"" + pugi::as_utf8(name) + "\" is longer than " + std::to_string(kMaxNameLength) +
+    // The name has no upper bound here, so QuotedName keeps it from burying the limit that follows.
+    return "the name " + QuotedName(name) + " is longer than " + std::to_string(kMaxNameLength) +
            " characters";
 }
 
